A request may name a job by its number alone, without a job day. While it is out, awaited() has to answer true for that number on any day. The answer often says which day was meant, yet that day is ignored, so for the whole settling time every other day's job of that number still passes for the despatcher's own change. Another despatcher's change to such a job could then show at once instead of waiting. Once the answer names the days, only those days should be awaited for that request. Requests that gave a day, and the changing signal, should behave as now.

A Change keeps the jobs that its request named, and Job::day is 0 when the request did not say which day. When the answer arrives, Change::answered() takes m_jobs as they were at sending and compares them with answerNames by book only. A job in the answer whose number the request already named is therefore left out of more, and the day it carries is lost. The count settles under day 0, exactly where it was raised.

That matters because awaited() treats day 0 as a wildcard: its condition accepts an entry when p.day == 0, whatever day the caller asks about. This is right while the request is out, since nobody knows the day yet. After the answer it is too generous. The wildcard lasts for the whole of SettleMs, which is 10000 ms, although the server has already said which day was changed.

An example shows it. A request names book 11 with day 0, and its answer comes at 5000 ms naming book 11 on day 9000. Today awaited(11, 9000) is true until just before 15000, which is right, but awaited(11, 9001) is true for just as long. The grid model consults awaited() with the book and day of each job, and it accepts a key with day 0 as covering any day of the number. A job 11 on day 9001 that another despatcher touches in those ten seconds can thus pass for the user's own change.

The remedy is to move the count before it settles. For each job that the request named with day 0, I collect the days, other than 0, that the answer gives for that book. If there are any, one going count leaves the day 0 entry, each of those days gains one, and the settling then works on the dated jobs. In the example, awaited(11, 9001) becomes false as soon as the answer is processed, while awaited(11, 9000) still holds until just before 15000. awaited(11, 0) holds as well, because a question without a day matches any entry.

I considered making awaited() stricter about day 0 instead, but that would break the time before the answer, when the wildcard is the only honest reply. Another way would be to put the dated jobs into more and let going() count them. That would emit changing again for a number that listeners already heard about when the request went, and the day 0 count would still have to be taken back separately. Moving the count quietly keeps the signal as it is, and a listener holding the key with day 0 can still match the dated job.

Other requests for the same number must not suffer. If two requests for book 11 are out without a day and one is answered with day 9000, only one count may leave day 0. The other stays there, and every day of book 11 remains awaited until that second answer comes. Likewise, if an earlier undated change was answered without any day and is still settling, its settledAt on the day 0 entry must stay as it is, so that its own period runs out normally. Moving a count therefore never stamps the day 0 entry and never removes it.

This opens one trap. Until now an entry gets a settledAt when it is answered, but a moved count can leave a day 0 entry with going at 0 that nobody ever stamped. Its default settledAt of 0 would be compared with the steady clock, and at 5000 ms the difference is 5000, which is less than SettleMs, so the wildcard would still be in force. I therefore create each entry with a settledAt that lies SettleMs before the current time. An entry made at 1000 ms gets -9000, the difference at 5000 ms is 14000, and the entry counts as settled. Such an entry can then go with the other settled ones.

A reset between sending and answering needs care too. The counts are gone by then, and a late answer must not bring a job that the request named back to life. The move happens only when a day 0 entry with a positive going is found. Otherwise the job is settled under day 0 as it is today, and the settling passes over a job without an entry.

The remaining cases follow from the same rule. An answer with no names, which includes the call from the destructor, yields no days, so the job settles under day 0 and stays awaited on any day, because nothing better is known. An answer that names the number with day 0 does the same. An answer that names two days for the number moves the count to both, and both settle. A request that gave a day keeps it, whatever day the answer mentions. The list of jobs first named by the answer does not change either, since it is compared by book and the dated jobs keep their book.

The header stays as it is. Change is nested in OwnJobChanges and can reach m_pending, and small file-local templates can work on a vector of Pending without naming that private type. Finding or creating the entry of a day is needed both in going() and for the move, so both share one helper, which also gives every new entry the same starting settledAt.

A test should fix the steady clock, send a change for book 11 with day 0 and check that days 9000 and 9001 are both awaited. After an answer naming day 9000, only 9000 should remain, up to the end of SettleMs. Further cases should cover an answer without a day, a second undated request still out, and a reset before the answer. The clock should stand at a small value such as 5000, because that is where a wrong settledAt would show. A count of the changing signals should confirm that learning the day emits none.

@@ -1,7 +1,8 @@
 /*
  * Counts, by job number and job day, the requests still out, and keeps the time of the last
  * answer. Building a Change raises the counts through going(), which also emits changing; its
- * answered(), called by hand or by the destructor, lowers them and stamps the time. awaited()
+ * answered(), called by hand or by the destructor, lowers them and stamps the time. A count taken
+ * without a job day moves first to the days that the answer names for that number. awaited()
  * reads both.
  */
 #include "link/OwnJobChanges.h"
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry of that day among one job number's entries, made if there is none. A new one counts
+// as settled long ago, so that it is not awaited once its count has moved to another day.
+template <typename Pending>
+Pending &EntryOf(std::vector<Pending> &entries, int day)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Pending &p) { return p.day == day; });
+    if (it != entries.end())
+        return *it;
+    entries.push_back(Pending{day, 0, platform::SteadyMSecs() - OwnJobChanges::SettleMs});
+    return entries.back();
+}
+
+// The job days that the answer names for that number; day 0 is none.
+std::vector<int> DaysNamed(const std::vector<OwnJobChanges::Job> &answerNames, int book)
+{
+    std::vector<int> days;
+    for (const OwnJobChanges::Job &j : answerNames)
+        if (j.book == book && j.day != 0)
+            days.push_back(j.day);
+    return days;
+}
+
+// Moves one going change from day 0 to each of those days. False if none is counted under day 0,
+// as after a reset.
+template <typename Pending>
+bool MoveToDays(std::vector<Pending> &entries, const std::vector<int> &days)
+{
+    const auto undated = std::find_if(entries.begin(), entries.end(),
+                                      [](const Pending &p) { return p.day == 0 && p.going > 0; });
+    if (undated == entries.end())
+        return false;
+    --undated->going;
+    for (const int day : days)
+        ++EntryOf(entries, day).going;
+    return true;
+}
+
+}
 
 OwnJobChanges &OwnJobChanges::instance()
 {
@@ -31,13 +73,28 @@
     // nothing.
     if (!std::exchange(m_open, false))
         return;
-    std::vector<Job> jobs = std::exchange(m_jobs, {});
+    // A job sent without its day settles on the days the answer gives it, if any, and no longer
+    // stands for every day of its number.
+    auto &pending = instance().m_pending;
+    const std::vector<Job> named = std::exchange(m_jobs, {});
+    std::vector<Job> jobs;
+    for (const Job &j : named) {
+        const std::vector<int> days = j.day == 0 ? DaysNamed(answerNames, j.book) : std::vector<int>{};
+        const auto at = pending.find(j.book);
+        if (days.empty() || at == pending.end() || !MoveToDays(*at, days)) {
+            jobs.push_back(j);
+            continue;
+        }
+        for (const int day : days)
+            jobs.push_back(Job{j.book, day});
+    }
     std::vector<Job> more;
     for (const Job &j : answerNames)
         if (std::none_of(jobs.begin(), jobs.end(), [&](const Job &k) { return k.book == j.book; }))
             more.push_back(j);
     // Jobs first named by the answer are counted as going before they settle: answered() passes
-    // over a job without an entry, and listeners get changing for them too.
+    // over a job without an entry, and listeners get changing for them too. A job that only
+    // learned its day is not among them: listeners heard of its number when the request went.
     if (!more.empty()) {
         instance().going(more);
         jobs.insert(jobs.end(), more.begin(), more.end());
@@ -49,13 +106,8 @@
 void OwnJobChanges::going(const std::vector<Job> &jobs)
 {
     forgetSettled();
-    for (const Job &j : jobs) {
-        std::vector<Pending> &days = m_pending[j.book];
-        auto it = std::find_if(days.begin(), days.end(), [&](const Pending &p) { return p.day == j.day; });
-        if (it == days.end())
-            it = days.insert(days.end(), Pending{j.day});
-        ++it->going;
-    }
+    for (const Job &j : jobs)
+        ++EntryOf(m_pending[j.book], j.day).going;
     emit changing(jobs);
 }
 
@@ -83,7 +135,8 @@
     const qint64 now = platform::SteadyMSecs();
     return std::any_of(at->begin(), at->end(), [&](const Pending &p) {
         // Day 0 on either side matches any day. Answered at 5000 ms, a job is awaited until just
-        // before 15000.
+        // before 15000. An entry of day 0 stands for changes whose answer has not come yet, or
+        // named no day for the number.
         return (p.day == 0 || day == 0 || p.day == day) && (p.going > 0 || now - p.settledAt < SettleMs);
     });
 }
